The Matrix4x4 tests read rows and columns back, but they never write one. `SetColumn` and `SetRow` could therefore mix up their indices, or overwrite elements outside their row or column, and the tests would still pass. Please cover both setters. The tests should show where the values land in storage, that neighbouring elements survive, that a transform can be built from its columns, and that column and row writes agree under transposition. They should also show how a changed bottom row affects points and directions. No existing check should be lost.

The storage test builds a matrix with `Matrix4x4::Translate({5, 6, 7})` and looks at it from several sides: `t.m(2, 3)`, `GetColumn(3)` and `GetRow(0)`. All of these are reads. `SetColumn` and `SetRow` are the writing counterparts, and they go untested. They are declared in the header but their bodies are not defined there, so the index arithmetic inside them is separate code that the read checks do not vouch for.

The likely mistake in such a setter is swapping row and column. The header fixes element (row, col) at `data[col * 4 + row]`, so column 1 occupies indices 4 to 7, while row 2 occupies indices 2, 6, 10 and 14. The basic check therefore starts from a default-constructed matrix, whose elements are all zero, and calls `SetColumn(1, {1, 2, 3, 4})`. It then goes through all sixteen elements, expecting 1, 2, 3, 4 at indices 4 to 7 and 0 elsewhere. Looking at `data` directly matters here, because a round trip through `GetColumn` alone would not notice a write that spilled into another column.

For the row I prefer to write into that same matrix instead of a fresh one, because the overlap is informative. After `SetRow(2, {5, 6, 7, 8})`, the 3 that the column write left at index 6 has to become 6, so column 1 reads 1, 2, 6, 4. Columns 0, 2 and 3 hold a single non-zero value each, in row 2: 5, 7 and 8. Checking the four columns covers every element. If `SetRow` swapped its indices, the values would land at indices 8 to 11 and column 0 would stay zero, which fails at once. With today's checks, the same mistake goes unnoticed.

The second use worth pinning down is building a transform from its axes, which is a natural reason to call `SetColumn`. The TRS test already has a matrix with position (10, 0, 0), a yaw of 90 degrees and scale (2, 3, 4). Its x axis is scaled to (2, 0, 0) and yawed to (0, 0, -2), its y axis becomes (0, 3, 0), and its z axis becomes (4, 0, 0). Writing those as columns 0 to 2 with a last component of 0, and the position as column 3 with a last component of 1, has to give the matrix that `TRS` returns.

I compare these two matrices element by element with a tolerance of 1e-4 instead of using the matrix `==`. The rotated matrix comes out of floating-point trigonometry, so an element that should be 0 may be a tiny residue, whereas the hand-written columns hold exact values. The header does not say how tolerant the matrix comparison is, and the new check should not depend on that. Printing the index on failure also shows which element is wrong.

In the transpose test, `t` is the transpose of `m`, so writing the same vector to column 2 of `m` and row 2 of `t` must preserve that relation. This ties the two setters to each other. It has to come after the existing product checks, because those rely on the values 1 to 16 stored in `m`. Both sides hold the same small whole numbers, so `==` is safe in this place.

The bottom row is the case where `SetRow` changes behaviour as well as storage. With an identity matrix whose row 3 becomes (0, 0, 1, 0), the point (2, 4, 2) gets a w of 2, so `MultiplyPoint` gives (1, 2, 1). `MultiplyPoint3x4` and `MultiplyVector` both ignore that row according to the header, so they return (2, 4, 2). I choose a depth of 2 because 1 would hide the division, and a depth of 0 would raise a question about division by zero that is not the subject here.

I leave out-of-range indices alone, since the accessors in the header do no range check and there is no promised result to test. The opening comment lists what the tests check, so it should mention writing rows and columns too. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks 4x4 matrices: storage order, building from translation, rotation and scale, inversion,
- * products and projections. Vectors are columns, so in a product the rightmost matrix acts first.
- * Points pick up the translation and directions do not.
+ * Checks 4x4 matrices: storage order, writing rows and columns, building from translation,
+ * rotation and scale, inversion, products and projections. Vectors are columns, so in a product the
+ * rightmost matrix acts first. Points pick up the translation and directions do not.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -24,6 +24,22 @@
   EXPECT_TRUE((t.GetRow(0) == Vector4{1, 0, 0, 5}));
 }
 
+TEST(Matrix4x4, SetColumnAndSetRowReplaceOnlyTheirFourElements) {
+  Matrix4x4 m;
+  m.SetColumn(1, {1, 2, 3, 4});
+  // Column 1 is stored at indices 4 to 7; the other twelve elements keep their zeros.
+  for (int i = 0; i < 16; ++i) {
+    float expected = i / 4 == 1 ? static_cast<float>(i - 3) : 0.0f;
+    EXPECT_FLOAT_EQ(m.data[i], expected) << "index " << i;
+  }
+  m.SetRow(2, {5, 6, 7, 8});
+  // Row 2 has one element in each column, so its 6 replaces the 3 written above.
+  EXPECT_TRUE((m.GetColumn(0) == Vector4{0, 0, 5, 0}));
+  EXPECT_TRUE((m.GetColumn(1) == Vector4{1, 2, 6, 4}));
+  EXPECT_TRUE((m.GetColumn(2) == Vector4{0, 0, 7, 0}));
+  EXPECT_TRUE((m.GetColumn(3) == Vector4{0, 0, 8, 0}));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
   Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
   // (0,0,1) scaled to (0,0,4), yawed to (4,0,0), moved to (14,0,0).
@@ -35,6 +51,13 @@
   ExpectSameRotation(m.rotation(), Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(m == Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                        Matrix4x4::Scale({2, 3, 4}));
+  // The same matrix written by columns: the scaled and yawed x, y and z axes, then the position.
+  Matrix4x4 columns;
+  columns.SetColumn(0, {0, 0, -2, 0});
+  columns.SetColumn(1, {0, 3, 0, 0});
+  columns.SetColumn(2, {4, 0, 0, 0});
+  columns.SetColumn(3, {10, 0, 0, 1});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(columns.data[i], m.data[i], 1e-4f) << "index " << i;
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -64,6 +87,20 @@
   // Multiplying by the first unit vector picks out column 0, the first four stored values.
   Vector4 v = m * Vector4{1, 0, 0, 0};
   EXPECT_TRUE((v == Vector4{1, 2, 3, 4}));
+  // Writing column 2 of m and row 2 of t alike keeps each the transpose of the other.
+  m.SetColumn(2, {-1, -2, -3, -4});
+  t.SetRow(2, {-1, -2, -3, -4});
+  EXPECT_TRUE(t == m.transpose());
+}
+
+TEST(Matrix4x4, BottomRowAffectsOnlyTheProjectiveTransform) {
+  Matrix4x4 m = Matrix4x4::identity;
+  m.SetRow(3, {0, 0, 1, 0});
+  // The row copies the depth into w, so MultiplyPoint divides by 2 here.
+  ExpectNear(m.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+  // The affine and direction transforms never read the bottom row.
+  ExpectNear(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
+  ExpectNear(m.MultiplyVector({2, 4, 2}), {2, 4, 2});
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
